The quick checkpoint scan silently accepts damaged numbers: an element's flag or date value too wide for its packed field is cut to fit, and so is a body type above 16 bits, while an oversized encoding passes unnoticed. Such messages should be left to the item readers to judge.

The quick scan is meant to handle only the forms the writer produces and to leave anything else to the item readers. For numbers it currently checks the shape but not the range. In `fields`, any "I=" value that `number` accepts goes straight to `elt_set`, whose contract says that the caller range-checks and that a wider value is cut. In `nested`, the body type goes through `uint16_t(v)`, and the second "US=" value is read into `v` and not compared with anything. Damage in these places therefore looks like a valid message.

Two inputs show it. The hours field is five bits wide, so its maximum is 31. Today "I=40" is accepted and stored as 8, a believable but wrong hour. A body type of "US=65538" becomes 2, which is `TYPE_MESSAGE`, so the scan goes on to expect a nested message. With the range checked, both values make the quick scan answer false, and the message is read again from its start by the item readers.

I prefer this fallback to failing the restore from the scan itself, because `checkpoint_scan.h` says that the item readers decide about any other form. What they do with an oversized value still has to be checked, but either way the scan no longer makes that decision for them. For the packed fields the limit comes from `elt_field_max` on the same table entry that drives the store, so no second list of widths is needed. The type and the encoding are both half words in `BODY`, so they share one check.

Since `elt_set` runs only after every field has passed, a refused value leaves the packed words untouched. The limits themselves must stay accepted: 31 for the hours and 65535 for a "US=" value. A test should pin down those limits and the values just above them, and compare the scan's answer and the reader's position with those of the item readers. Values the writer takes from the packed fields always fit, so sound files should keep the quick path.

@@ -146,11 +146,14 @@
     return number(tag, value, digits) && long(*value) <= r_->size;
   }
 
-  // The element's packed fields, each stored with its own shift and mask.
+  // The element's packed fields, each stored with its own shift and mask. A value wider than
+  // its field is damage that elt_set would cut to a believable one: the item reader decides
+  // about it, and nothing is stored here.
   template <size_t... I>
   bool fields(CACHE_ELEMENT* e, std::index_sequence<I...>) {
     uint32_t v[sizeof...(I)];
-    if (!(number("I=", &v[I]) && ...)) return false;
+    if (!((number("I=", &v[I]) && v[I] <= elt_field_max(CHECKPOINT_ELEMENT_FIELDS[I])) && ...))
+      return false;
     (elt_set(e, CHECKPOINT_ELEMENT_FIELDS[I], v[I]), ...);
     return true;
   }
@@ -240,12 +243,15 @@
     return line("BODYDESC") && nested(depth, &type) && (type != TYPE_MULTIPART || parts(depth));
   }
 
+  // A half word, as a body's type and encoding are; a larger value is not cut to one but
+  // left to the item reader.
+  bool half_word(uint32_t* value) { return number("US=", value) && *value <= UINT16_MAX; }
+
   // A body up to its parts; *type its type.
   bool nested(int depth, uint32_t* type) {
     uint32_t v, n;
-    if (depth > CHECKPOINT_MAX_DEPTH || !line("BODY") || !number("US=", &v)) return false;
-    *type = uint16_t(v);
-    if (!number("US=", &v) || !string() || !count("PLIST=", &n)) return false;
+    if (depth > CHECKPOINT_MAX_DEPTH || !line("BODY") || !half_word(type)) return false;
+    if (!half_word(&v) || !string() || !count("PLIST=", &n)) return false;
     for (uint32_t i = 0; i < n; ++i)
       if (!string() || !string()) return false;
     if (!string() || !string()) return false;
